The settings file tests say too little about a load that stops part-way. A user's file may be cut short at any point. For such a file we want to know that settings from before the cut are taken, later ones keep their old values, and the random list never counts more names than it holds. Monitor and dark picture records need the same precision: a cut between them loads the ones before it, and a cut inside a path is refused. Present checks notice only some lost or extra pictures. A mismatch in a manual slot or list entry should also say which one it is.

The weak point is the way these tests judge the monitor and dark pictures. HasVariants gives one boolean: true if any change or manual slot holds such a picture, or if WRMonSel is set. That is enough to show that a successful load cleared everything, but it cannot tell ten pictures from one. Any check on a partial result needs a number.

The check on broken files in LoadReplacesEveryVariant shows the consequence. After a failed load it compares WC[0].WCDarkFile and WRMonSel, and nothing else. A reader that wiped the pictures of a manual slot before it reached the fault would pass. The test's own comment says that such a file leaves the records as it leaves every later field, so the check is narrower than the promise.

BrokenVariantRecordGivesTheMessage has the opposite gap. It confirms that the valid dark record placed before the broken one arrives as "/ok.jpg". It does not confirm that the broken record left nothing behind, so a reader that stored a path first and rejected the record afterwards would go unnoticed.

I therefore replace the boolean with VariantCount, which adds up the filled cells of each slot and adds one if WRMonSel is set. Suppose one slot holds two monitor pictures and one of them is lost. HasVariants returns true before and after the loss, whereas VariantCount goes from 2 to 1. Where the old helper was expected to be false, the new one is expected to be 0, which is the same condition, so that check loses nothing.

Keeping both helpers would be possible, but the boolean is only the count compared with zero. Comparing whole configurations everywhere is the other candidate, and I still use ExpectStoredFieldsEqual where the complete result is known. For a file cut at an arbitrary record, the full expected value would need a second description of the record order inside the test. A count avoids that and still notices a lost or an extra picture.

The larger addition is to cut the golden files at every line end instead of relying on a few prepared broken files. LineEnds returns the offset just past each CR LF. Neither of those bytes can be the second byte of a CP932 character, so searching the raw bytes never splits Japanese text. Generating the cuts also means that no new data files are needed.

For the plain sample, each cut except the last one leaves out at least one whole line, so the load must fail with its one message. The model starts from old names that all differ from the sample's names. The name alone then tells whether a change slot has been read. The sample leaves some slots without a picture, so the old names must not be empty, or those slots would look as if they had been read already.

Take the first cut, which I expect to fall right after the header line. The load fails, no change slot matches the sample, the slot count is 0, and all the old names have to be in place. At a later cut, a leading run of slots holds the sample's names and the rest still hold names such as "/old/change4.bmp". The run may never shrink as the file grows, and at the last failing cut it must cover all ChangeSlotCount slots. Without that final check, a reader that discarded everything on failure would satisfy the loop.

I check only the file names of the change slots there, not every field. The point is the order in which slots are taken, and names are the values that differ reliably between the two states. The cut at the very end is the control case: the same starting model must load and then match the sample in all stored fields.

The random list needs its own condition, because WRRgFileNum and the vector are separate and readers of the list go by the count. A cut just after the count could leave the count at 3 with a single old name in memory. Demanding at least as many entries as the count covers that cut and the ones in the middle of the names. I do not demand equality, since the vector may legitimately hold more names than the count says.

Two further conditions hold at every failing cut of the sample. The second manual slot stands on the last line, so it keeps "/old/manual.bmp". The monitor and dark pictures come from records after that line, so the number that was in the model before the load must still be there. Both depend on the manual lines closing the sample, which the format tests probably already fix through the golden bytes.

The variants file needs a separate test, because a cut after the manual lines means something different. The records are optional, so a cut between two of them is a complete configuration and must load. Starting from the full set of variants shows that each load replaces them: after the first record the count has to be 1, not the old total. I first assert that the file starts with the sample's bytes, as the offsets make no sense otherwise.

A cut inside a record is tested by dropping the last three bytes when they are a closing quote, CR and LF. For a line that ends in "/p.jpg", that leaves the path's quote open. The load must fail and the count must stay at the number of complete records before it. That case starts from cleared settings, because I do not want to assume whether old pictures are already gone when the first record turns out to be broken. A record that does not end in a quote skips this step, since cutting a number off may leave an empty field, and this test should not decide what that means.

Both new tests call the shared comparison, so its failure output matters more than before. At present it traces only change slots, and its comment claims that manual slots can be told apart by field. They cannot, because the same fields are compared for each manual slot, and list names have the same problem. I add a SCOPED_TRACE with the index to both loops and correct the comment. The new loops also trace the byte offset of the cut, so a failure should lead directly to the line in question.

@@ -75,22 +75,39 @@
     return w;
 }
 
-// True if any change or manual slot holds a monitor or dark picture, or if WRMonSel is set. This
-// lets a test check that a load cleared every variant without naming each one.
-bool HasVariants(const WallSettings& w) {
-    for (const ChangeSlot& s : w.WC)
-        if (s.WCMonFile != MonFiles{} || s.WCDarkFile != DarkFiles{})
-            return true;
-    for (const ManualSlot& s : w.WM)
-        if (s.WMMonFile != MonFiles{} || s.WMDarkFile != DarkFiles{})
-            return true;
-    return w.WR.WRMonSel != 0;
+// The number of monitor and dark pictures in all change and manual slots, plus one if WRMonSel is
+// set. Each of them is one record in the file, so a test can tell how many records a load took
+// without naming each one.
+int VariantCount(const WallSettings& w) {
+    int count = w.WR.WRMonSel != 0;
+    const auto addFilled = [&count](const auto& cells) {
+        for (const std::string& cell : cells)
+            count += !cell.empty();
+    };
+    for (const ChangeSlot& s : w.WC) {
+        addFilled(s.WCMonFile);
+        addFilled(s.WCDarkFile);
+    }
+    for (const ManualSlot& s : w.WM) {
+        addFilled(s.WMMonFile);
+        addFilled(s.WMDarkFile);
+    }
+    return count;
+}
+
+// The offset just past each CR LF, so bytes.substr(0, end) is the file cut at that line end.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2))
+        ends.push_back(at + 2);
+    return ends;
 }
 
 // Only what the file stores; the flags it does not hold are checked on their own.
 void ExpectStoredFieldsEqual(const WallSettings& a, const WallSettings& b) {
-    // A failure names the slot through SCOPED_TRACE only for change slots. Manual slots are few
-    // enough to be told apart by field.
+    // A failure names its change slot, list entry or manual slot through SCOPED_TRACE, because the
+    // same fields are compared for each of them.
     EXPECT_EQ(a.SaveTitle, b.SaveTitle);
     EXPECT_EQ(a.WMode, b.WMode);
     for (int n = 0; n < ChangeSlotCount; ++n) {
@@ -116,9 +133,12 @@
     // Only the first WRRgFileNum names are compared, because the reader may leave more names in
     // memory than the count says. at() turns a list shorter than the count into a test failure
     // instead of a read past the end.
-    for (int n = 0; n < a.WR.list.WRRgFileNum; ++n)
+    for (int n = 0; n < a.WR.list.WRRgFileNum; ++n) {
+        SCOPED_TRACE("list entry " + std::to_string(n));
         EXPECT_EQ(a.WR.list.WRRgFileName.at(n), b.WR.list.WRRgFileName.at(n));
+    }
     for (int n = 0; n < ManualSlotCount; ++n) {
+        SCOPED_TRACE("manual slot " + std::to_string(n));
         EXPECT_EQ(a.WM[n].WMFileName, b.WM[n].WMFileName);
         EXPECT_EQ(a.WM[n].WMPos, b.WM[n].WMPos);
         EXPECT_EQ(a.WM[n].options.Stretch, b.WM[n].options.Stretch);
@@ -443,6 +463,83 @@
     expectLoadFails(path("count.zeb"));
     EXPECT_EQ(w.WR.list.WRRgFileNum, 3);
     EXPECT_EQ(w.WR.list.WRRgFileName.size(), 3u);
+}
+
+// Wherever a line end cuts the sample short, the load fails, what stood before the cut is taken
+// and what would have followed keeps its old value.
+TEST_F(SettingsFileTest, FileCutAtAnyLineEndKeepsWhatCameBeforeTheCut) {
+    const std::string sample = ReadBytes(DataFile("zeb-sample.zeb"));
+    const WallSettings whole = SampleWall();
+    // No name here is one of the sample's, so a slot's name tells whether it has been read.
+    const WallSettings before = [] {
+        WallSettings w = VariantsWall();
+        for (int n = 0; n < ChangeSlotCount; ++n)
+            w.WC[n].WCFileName = "/old/change" + std::to_string(n) + ".bmp";
+        w.WR.list.WRRgFileNum = 1;
+        w.WR.list.WRRgFileName = {"/old/list.bmp"};
+        for (ManualSlot& s : w.WM)
+            s.WMFileName = "/old/manual.bmp";
+        return w;
+    }();
+    const std::string file = path("cut.zeb");
+    const WallSettings& w = model().wall;
+    int slotsRead = 0;
+    for (const std::size_t end : LineEnds(sample)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        WriteBytes(file, sample.substr(0, end));
+        model().wall = before;
+        if (end == sample.size()) {
+            // Nothing is cut off here.
+            EXPECT_EQ(ReadSettingsFile(file), 1);
+            ExpectStoredFieldsEqual(w, whole);
+            continue;
+        }
+        expectLoadFails(file);
+        // The slots are taken in order, and a longer file never yields fewer of them.
+        int n = 0;
+        while (n < ChangeSlotCount && w.WC[n].WCFileName == whole.WC[n].WCFileName)
+            ++n;
+        EXPECT_GE(n, slotsRead);
+        slotsRead = n;
+        for (; n < ChangeSlotCount; ++n)
+            EXPECT_EQ(w.WC[n].WCFileName, before.WC[n].WCFileName);
+        // The list never counts more names than it holds.
+        EXPECT_GE(w.WR.list.WRRgFileName.size(), static_cast<std::size_t>(w.WR.list.WRRgFileNum));
+        // The second manual slot is the last line, and the variant records would come after it.
+        EXPECT_EQ(w.WM[1].WMFileName, "/old/manual.bmp");
+        EXPECT_EQ(VariantCount(w), VariantCount(before));
+    }
+    EXPECT_EQ(slotsRead, ChangeSlotCount);
+}
+
+// After the manual lines every line end closes a complete configuration, while a cut inside a
+// record's path breaks the file. Either way the complete records before the cut are taken.
+TEST_F(SettingsFileTest, VariantRecordsAreTakenUpToTheCut) {
+    const std::string sample = ReadBytes(DataFile("zeb-sample.zeb"));
+    const std::string golden = ReadBytes(DataFile("zeb-variants.zeb"));
+    ASSERT_EQ(golden.compare(0, sample.size(), sample), 0);
+    const std::string file = path("cut.zeb");
+    int records = 0;
+    for (const std::size_t end : LineEnds(golden)) {
+        if (end <= sample.size())
+            continue;
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        // Without its closing quote and line end, a path is left open.
+        if (golden[end - 3] == '"') {
+            ClearWallSettings(model().wall);
+            WriteBytes(file, golden.substr(0, end - 3));
+            expectLoadFails(file);
+            EXPECT_EQ(VariantCount(model().wall), records);
+        }
+        ++records;
+        // Starting from every variant shows that the load replaces them and does not add to them.
+        model().wall = VariantsWall();
+        WriteBytes(file, golden.substr(0, end));
+        EXPECT_EQ(ReadSettingsFile(file), 1);
+        EXPECT_EQ(VariantCount(model().wall), records);
+    }
+    EXPECT_EQ(records, VariantCount(VariantsWall()));
+    ExpectStoredFieldsEqual(model().wall, VariantsWall());
 }
 
 TEST_F(SettingsFileTest, BackUpFollowsAutoBackUp) {
@@ -571,6 +668,8 @@
         // What came before the broken record has been read, as for any broken file.
         EXPECT_EQ(model().wall.WR.list.WRRgFileNum, 3);
         EXPECT_EQ(DarkFileOf(model().wall.WC[2].WCDarkFile, 1), "/ok.jpg");
+        // The broken record itself, and anything after it, leaves no trace.
+        EXPECT_EQ(VariantCount(model().wall), 1);
     }
 }
 
@@ -579,7 +678,7 @@
     model().wall = VariantsWall();
     ASSERT_EQ(ReadSettingsFile(DataFile("zeb-sample.zeb")), 1);
     // A successful read that lacks variant records clears every one of them.
-    EXPECT_FALSE(HasVariants(model().wall));
+    EXPECT_EQ(VariantCount(model().wall), 0);
 
     // A file broken before its records leaves them, as it leaves every later field.
     for (const char* name : {"zeb-cut.zeb", "zeb-byte300.zeb"}) {
@@ -588,6 +687,7 @@
         expectLoadFails(DataFile(name));
         EXPECT_EQ(model().wall.WC[0].WCDarkFile, VariantsWall().WC[0].WCDarkFile);
         EXPECT_EQ(model().wall.WR.WRMonSel, 1);
+        EXPECT_EQ(VariantCount(model().wall), VariantCount(VariantsWall()));
     }
     // One refused at its header changes nothing at all.
     model().wall = VariantsWall();
